The header says that a tone mark may be typed precomposed or as a combining character, and that ü may be typed as ü or `u:`. The test over the shipped tone file only tries the marked reading that the program itself writes, and the accepted combining-mark cases all have the mark at the end of the word. A syllable such as "hǎo", typed with a combining mark on its "a", goes untested. Check these typed forms against the shipped tone keys, and add hand-written cases for them, for more capitals and for malformed combining input. Program behaviour stays the same.

The data test reads the tone file, collects the tokens that end in a digit from 1 to 4, and checks one thing for each of them: `key_from_typed(reading_from_key(key))` gives the key back. That is a good round trip, but the typed side is always what `reading_from_key` produces. For nearly all syllables this is a precomposed letter, so the sweep says almost nothing about the other ways in which a person can type the same syllable.

The contract of `key_from_typed` is wider than that. It promises that the mark may be precomposed or combining, that ü is understood, and that "lu:4" becomes "lv4". The hand-written table does have accepted combining cases, namely "ba\u0304", "lu\u0308\u0300" and "e\u0302\u0304", but in each of them the mark is the last thing in the word. Many syllables carry their mark in the middle, with a vowel or a final "n" or "ng" after it. Code that only handled a trailing combining mark would pass today.

Take the key "hao3". At present the loop calls `reading_from_key`, gets "hǎo" with the precomposed letter, and expects "hao3" from it. With the wider loop the same reading is also typed as "ha\u030Co", where the caron is a separate character followed by "o", and the expected key is still "hao3". For "lv4" the reading is "lǜ". The new loop also types it as "lu\u0308\u0300", and then, because the key contains a "v", as "lü4" and "lu:4". All three must give "lv4".

To build the combining form I need to separate a marked vowel into its bare letter and its mark. The standard library has no Unicode normalisation, and pulling in a library for one test is out of proportion. A small table is enough: six vowels including ü, each with its four precomposed forms, next to the four combining marks in tone order. The key's last digit selects the column, so `with_combining_mark` only has to look for six candidate letters. For ü the bare form is itself "u\u0308", so the result is fully decomposed.

I considered placing the combining mark directly from the letters of the key, but that would mean repeating in the test the rule for which vowel carries the mark. Starting from the reading avoids this, because the program has already chosen the position and the existing round trip covers that reading. The helper changes only how the marked vowel is encoded, so a failure in the new check points at how `key_from_typed` reads the input.

Some readings have no marked vowel from the table, such as "ḿ" or "ňg". The helper returns them unchanged, and the loop then repeats the precomposed check for them, which is harmless. To cover their combining forms I add "m\u0301" and "n\u030Cg" to the hand-written table. A token that is not a syllable is also safe in the combining check: `reading_from_key` returns it as it stands, the helper finds nothing to replace, and the expectation is the one that the test already makes.

A helper that silently finds nothing would make the new check empty, for example if a letter in the table were mistyped or the readings changed their encoding. For this reason the loop counts the keys whose typed form really differs from the reading, and expects that count to be above zero. It does the same for keys with a "v", since a sweep that meets none would prove nothing about ü. I do not assert exact counts, because they would depend on the contents of the data file and would have to follow each update of it. The existing bound of more than 1000 keys stays.

The hand-written table still matters beside the sweep, because a failing entry there shows the problem without the data file. I add "ha\u030Co", "zho\u0304ng" and "lu\u0308e\u0300", where the characters after a combining mark differ, together with "lü4" and "lu:e4" for ü with a tone digit. The capital cases gain "BA1", "HǍO" and "NÜ", which cover an ordinary key in capitals, a marked vowel in the middle, and ü without a tone.

The rejected inputs need the same attention. The header says that a word with two tone marks, or with a mark and a tone digit, comes back unchanged. The table shows "bā1" with a precomposed mark, so I add "ba\u03041", "ba\u0304\u0301" and "ni\u030Cha\u030Co". Here unchanged has to mean the same bytes. If the implementation composes its input before parsing, which I cannot tell from the header, it must still return the original word when parsing fails.

I keep everything in the existing test rather than open the data file again in separate ones. Each new expectation on a key prints the typed form on failure, so it is clear which spelling went wrong. The helper needs `std::size_t`, so the file includes `<cstddef>` directly. The comment above the sweep also has to mention the additional forms, since it describes only the written mark today. No program code changes, and the test keeps its name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -40,13 +41,21 @@
         Spelling{"lu:4", "lv4"}, Spelling{"lu:è", "lve4"}, Spelling{"ba\u0304", "ba1"},
         Spelling{"lu\u0308\u0300", "lv4"}, Spelling{"ế", "e2"}, Spelling{"e\u0302\u0304", "e1"},
         Spelling{"ḿ", "m2"}, Spelling{"ňg", "ng3"}, Spelling{"zhōng", "zhong1"},
+        // Combining marks with letters after them or on no vowel; ü and u: with a tone digit.
+        Spelling{"ha\u030Co", "hao3"}, Spelling{"zho\u0304ng", "zhong1"},
+        Spelling{"lu\u0308e\u0300", "lve4"}, Spelling{"n\u030Cg", "ng3"},
+        Spelling{"m\u0301", "m2"}, Spelling{"lü4", "lv4"}, Spelling{"lu:e4", "lve4"},
         // Capitals, marked or not, as the word queries read them.
+        Spelling{"BA1", "ba1"}, Spelling{"HǍO", "hao3"}, Spelling{"NÜ", "nv"},
         Spelling{"Ā", "a1"}, Spelling{"LǛ", "lv4"}, Spelling{"Zhong1", "zhong1"},
         // Not one syllable: looked up as typed.
         Spelling{"", ""}, Spelling{"好", "好"}, Spelling{"nǐhǎo", "nǐhǎo"}, Spelling{"bā1", "bā1"},
         Spelling{"ba1a", "ba1a"}, Spelling{"ba6", "ba6"}, Spelling{"a:", "a:"},
         Spelling{"\u0304a", "\u0304a"}, Spelling{"b\xC3", "b\xC3"},
-        Spelling{"\xC1\xA1", "\xC1\xA1"}, Spelling{"ba ma", "ba ma"}));
+        Spelling{"\xC1\xA1", "\xC1\xA1"}, Spelling{"ba ma", "ba ma"},
+        // The same with combining marks: a mark and a digit, two marks, two syllables.
+        Spelling{"ba\u03041", "ba\u03041"}, Spelling{"ba\u0304\u0301", "ba\u0304\u0301"},
+        Spelling{"ni\u030Cha\u030Co", "ni\u030Cha\u030Co"}));
 
 class KeyReading : public ::testing::TestWithParam<MarkedSyllable> {};
 
@@ -63,8 +72,38 @@
                                            // Not keys: unchanged.
                                            MarkedSyllable{"5", "5"}, MarkedSyllable{"Ba1", "Ba1"}));
 
+// The marks of the first to the fourth tone, as combining characters.
+constexpr const char* kCombiningMarks[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
+
+// A vowel without a tone mark, and precomposed with each mark in the order above.
+struct Vowel {
+  const char* bare;
+  const char* marked[4];
+};
+
+constexpr Vowel kVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}},
+    {"i", {"ī", "í", "ǐ", "ì"}}, {"o", {"ō", "ó", "ǒ", "ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù"}}, {"u\u0308", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
+
+// `reading` with the mark of its tone ('1' to '4') taken off the vowel and put after it as a
+// combining character. A reading without such a vowel comes back unchanged.
+std::string with_combining_mark(std::string reading, char tone) {
+  const std::size_t index = static_cast<std::size_t>(tone - '1');
+  for (const Vowel& vowel : kVowels) {
+    const std::string marked = vowel.marked[index];
+    const std::size_t at = reading.find(marked);
+    if (at == std::string::npos) continue;
+    reading.replace(at, marked.size(), std::string(vowel.bare) + kCombiningMarks[index]);
+    break;
+  }
+  return reading;
+}
+
 // Every key of the shipped tone file, written with its mark, reads back as the same key:
-// what `ravelin 好` shows can be typed as a word again.
+// what `ravelin 好` shows can be typed as a word again. So it can with the mark as a combining
+// character, and a key with v can be typed with ü or u: instead.
 TEST(KeyReading, EveryToneKeyOfTheDataReadsBack) {
   std::ifstream data(std::string(RAVELIN_SOURCE_DATA) + "/Pinyin-cc_cedict-tone.dat");
   ASSERT_TRUE(data.is_open());
@@ -74,7 +113,26 @@
     if (last >= '1' && last <= '4') keys.insert(token);
   }
   ASSERT_GT(keys.size(), 1000U);
-  for (const std::string& key : keys) EXPECT_EQ(key_from_typed(reading_from_key(key)), key);
+  std::size_t combining = 0;
+  std::size_t with_v = 0;
+  for (const std::string& key : keys) {
+    const std::string reading = reading_from_key(key);
+    EXPECT_EQ(key_from_typed(reading), key);
+    const std::string decomposed = with_combining_mark(reading, key.back());
+    if (decomposed != reading) ++combining;
+    EXPECT_EQ(key_from_typed(decomposed), key) << decomposed;
+    const std::size_t v = key.find('v');
+    if (v == std::string::npos) continue;
+    ++with_v;
+    for (const char* umlaut : {"ü", "u:"}) {
+      std::string typed = key;
+      typed.replace(v, 1, umlaut);
+      EXPECT_EQ(key_from_typed(typed), key) << typed;
+    }
+  }
+  // The data did meet both of the other ways of typing.
+  EXPECT_GT(combining, 0U);
+  EXPECT_GT(with_v, 0U);
 }
 
 TEST(ChineseCharacter, IsOneIdeograph) {
